When the launcher asks a yes/no question on the terminal, any reply beginning with "y" counts as Yes and every other reply silently counts as No. A slip of the finger therefore declines the installation without a word. Please accept y, yes, n and no in any case, keep Enter alone as No, and ask again after any other reply. If the input ends before Enter, finish the prompt's line so that later output starts on a fresh one. Without a terminal, a question should appear on standard error together with the No it was given.

ShowBox is the launcher's message box on POSIX. It opens /dev/tty, writes the caption, the text and either " [y/N] " or " [press Enter] ", and then reads one character at a time until a line end. For a question it looks at the first character only: 'y' or 'Y' gives kIdYes, and anything else gives kIdNo. The caller that asks about installing compares the result with kIdYes, so each reply that does not begin with that letter means that nothing is installed.

The first weakness is that an unclear reply is treated as a clear one. Suppose the user means "y" but hits the neighbouring key and sends "u". Under the present lines answer[0] is 'u', the result is kIdNo, and the terminal shows nothing that explains it. The opposite slip is just as bad: "yellow" begins with 'y', so it returns kIdYes although nobody would call it consent.

The second weakness is the end of input. The reading loop leaves on r <= 0 in the same way as on '\n' or '\r'. When the user presses Enter, the terminal normally echoes the line break, but when the input ends with Ctrl-D there is no such echo. The cursor then still stands behind the prompt, and whatever is printed next, probably the shell's own prompt, is glued to the question.

The third weakness is the branch without a terminal. A message is written to descriptor 2, but a question is skipped completely and only kIdNo comes back. Someone who starts the launcher from a service or a script gets no installation and no hint that a question was ever asked. A log should hold the question and the answer that was assumed for it.

I want three outcomes for a reply instead of two: yes, no and unclear. A small Answer enum says that directly, and ParseAnswer maps the line to it. An empty line, "n" and "no" are No, "y" and "yes" are Yes, and the rest is Unclear. The comparison uses strcasecmp, so "YES" and "No" work as well. That function is declared in strings.h, which needs its own include beside string.h.

I considered keeping the first-letter test and asking again only when the letter is neither 'y' nor 'n'. That would be smaller, but "yellow" would still start an installation and "nyes" would still decline it. Comparing whole words costs little and makes the rule easy to state. The price is that "yep" or "yes please", which count as Yes today, now lead to a second prompt. I accept that, because one more short reply settles it.

Asking again means that reading a line happens in two spots, so the reading loop moves into a helper, ReadLine. It keeps the present details: it retries on EINTR, stops at either line-end character, and drops characters that do not fit, so that 63 characters and the terminating zero fill the buffer of 64. What it adds is a result, namely true when a line end was read and false when the input ended or failed first.

That result also decides when to stop. The loop in ShowBox asks again only while the box is a question, the last line was entered, and the answer is Unclear. After an end of input there is nobody left to reply, so another prompt would only spin. An Unclear answer at that point falls through to kIdNo, which is the cautious choice. A "y" followed by the end of input still gives kIdYes, because the text is parsed before the loop looks at how the line ended.

I do not limit the number of attempts. Each round consumes one entered line, so the loop cannot run away without input, and Enter alone always gets the user out with No. The repeated prompt says exactly that: "Please answer yes or no; Enter alone means No. [y/N] ". It does not print the question a second time, since the question normally still stands just above. A message box never enters this loop, so any entered line dismisses it as before, and it still returns 1.

With the new lines, "u" followed by Enter is Unclear, so the hint appears. If the user then sends "y", ShowBox returns kIdYes, where today the first line alone ends in kIdNo. For Ctrl-D on an empty line, ReadLine returns false with an empty text. The parsed answer is No, a line break is written to the terminal, and the result is kIdNo. The return value is the same as today, and only the display changes.

In the branch without a terminal, the caption, ": " and the text are now written for both kinds of box. A message still ends with a plain line break, so its output is byte for byte what it is today. A question ends with " [y/N] No (no terminal to ask on)" and a line break. The return values of that branch stay kIdNo and 0. The comment at the top of the file says that only messages go to standard error, so it has to change too.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that "y", "YES", "n" and an empty line are each settled in one round, that "u" and "yellow" bring the hint and the following line decides, and that an end of input returns kIdNo after a line break. A second case should run in a session without a terminal and capture standard error, once for a question and once for a message. The message case guards the output that has to stay as it is.

@@ -1,6 +1,8 @@
 // The launcher's services on POSIX systems. The user is asked on the
-// controlling terminal (/dev/tty); without one every question counts as No
-// and messages go to standard error. The work folder is private (mode 0700)
+// controlling terminal (/dev/tty), again until the reply is a yes or a no or
+// the input ends; without a terminal every question counts as No, and both
+// questions and messages go to standard error.
+// The work folder is private (mode 0700)
 // and the removal looks at links with lstat, so it removes them instead of
 // following them.
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #if defined(__linux__)
@@ -40,6 +43,40 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
+
+// Reads what the user types up to Enter; characters that do not fit into
+// line are dropped. Returns false when the input ended before Enter: the
+// cursor then still stands behind the prompt.
+bool ReadLine(int fd, char* line, std::size_t size) {
+  std::size_t n = 0;
+  for (;;) {
+    char c;
+    const ssize_t r = read(fd, &c, 1);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r <= 0 || c == '\n' || c == '\r') {
+      line[n] = 0;
+      return r > 0;
+    }
+    if (n < size - 1) {
+      line[n++] = c;
+    }
+  }
+}
+
+// The user's reply to a question; Enter alone is the default, No.
+enum class Answer : std::uint8_t { Yes, No, Unclear };
+
+Answer ParseAnswer(const char* line) {
+  if (line[0] == 0 || strcasecmp(line, "n") == 0 || strcasecmp(line, "no") == 0) {
+    return Answer::No;
+  }
+  if (strcasecmp(line, "y") == 0 || strcasecmp(line, "yes") == 0) {
+    return Answer::Yes;
+  }
+  return Answer::Unclear;
+}
 
 bool JoinInto(char* out, std::size_t size, const char* folder, const char* name) {
   const std::size_t a = strlen(folder);
@@ -170,40 +207,33 @@
     const bool question = (flags & 0xF) == kMbYesNo;
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) {
-      // No one to ask: a question counts as No; a message still reaches the log.
-      if (!question) {
-        WriteText(2, caption);
-        WriteText(2, ": ");
-        WriteText(2, text);
-        WriteText(2, "\n");
-      }
+      // No one to ask: a question counts as No, and the log says so.
+      WriteText(2, caption);
+      WriteText(2, ": ");
+      WriteText(2, text);
+      WriteText(2, question ? " [y/N] No (no terminal to ask on)\n" : "\n");
       return question ? kIdNo : 0;
     }
     WriteText(tty, caption);
     WriteText(tty, ": ");
     WriteText(tty, text);
     WriteText(tty, question ? " [y/N] " : " [press Enter] ");
-    char answer[64];
-    std::size_t n = 0;
-    for (;;) {
-      char c;
-      const ssize_t r = read(tty, &c, 1);
-      if (r < 0 && errno == EINTR) {
-        continue;
-      }
-      if (r <= 0 || c == '\n' || c == '\r') {
-        break;
-      }
-      if (n < sizeof answer - 1) {
-        answer[n++] = c;
-      }
-    }
-    answer[n] = 0;
+    char line[64];
+    bool entered = ReadLine(tty, line, sizeof line);
+    Answer answer = ParseAnswer(line);
+    while (question && entered && answer == Answer::Unclear) {
+      WriteText(tty, "Please answer yes or no; Enter alone means No. [y/N] ");
+      entered = ReadLine(tty, line, sizeof line);
+      answer = ParseAnswer(line);
+    }
+    if (!entered) {
+      WriteText(tty, "\n"); // no Enter was echoed: end the prompt's line
+    }
     close(tty);
     if (!question) {
       return 1; // IDOK
     }
-    return (n >= 1 && (answer[0] == 'y' || answer[0] == 'Y')) ? kIdYes : kIdNo;
+    return answer == Answer::Yes ? kIdYes : kIdNo;
   }
 
   std::uint32_t MillisecondsOfDay() override {
